The two tests that load damaged BMP data do not reach what their comments promise. The in-memory one claims valid files of every kind, but it has no top-down, bit-field, V5, RLE4 or OS/2 seeds, and its single run-length seed leaves the picture at its first code. The file test has no run-length seeds, and its gap, meant to put the pixels beyond the first read, is too short for most pictures. Seeds should cover these forms, the new ones should load undamaged, and refused bytes should leave the record empty in memory too.

ArbitraryBytesNeverCrash opens with the comment "Mutations of valid files of every kind". The seeds behind it are one plain picture for each of 1, 4, 8, 16, 24 and 32 bits, plus one RLE8 picture. LoadFromStream accepts much more than that: top-down rows, bit-field masks, V4 and V5 headers, OS/2 headers and RLE4. Those are the paths where the loader rearranges or decodes data, so they are where an overread is most likely, and no seed starts in any of them.

Mutation does not fill that gap by itself. To turn a plain seed into a bit-field picture, one random edit has to hit the compression field and write exactly the right value there. To turn it into a V5 picture, the header size has to become 124 and the masks have to be sensible as well. With one to eight random edits per round, this practically never happens.

The RLE8 seed has its own weakness. Its codes begin with 0, 2, 200, 200, which is a move of 200 by 200 in a 9 x 4 picture. The literal of nine and the run of 255 that follow therefore start far outside the picture. A decoder that stops there, or clips every pixel, never writes a run or a literal near a row edge, although that is the place where a wrong bound does harm.

Its size works against it too. If it carries a full table of 256 entries, as an 8-bit seed most probably does, the file is 14 + 40 + 1024 + 20 = 1098 bytes long. Edits are spread over the whole file, so each one has less than a 2 percent chance of landing on a run-length code. Most rounds only change table colours.

I keep that seed, because a far move is worth testing, and I add run-length pictures whose codes stay inside. They are 9 x 4 with a four-entry table. The RLE8 one stores 24 code bytes, so the file is 14 + 40 + 16 + 24 = 94 bytes and about a quarter of the edits hit the codes. The bottom row is a run of four and a padded literal of five, which is exactly nine pixels. Then come an end of line, a move of 2 right and 1 up, a run of four, another end of line, a run of nine and the end code.

I let the literal and the last run stop exactly at the right edge and do not overshoot on purpose. The intact file is then plainly well formed, and an edit that raises the count of the last run produces the overrun, starting from a position inside the picture. The RLE4 picture follows the same path with 22 code bytes, so its padding rule, which counts packed pairs of pixels, is exercised as well.

The file test has an arithmetic mistake. Its gap is 4000 bytes and the comment says that the pixels start beyond the first read, which covers 4 KiB. A 24-bit picture has 14 + 40 bytes before the gap, so its pixels start at 4054, which is inside the first 4096 bytes. A 1-bit picture of 9 by 3 pixels has an 8-byte table, so its pixels start at 4062, and its 12 bytes of rows end at 4074. That file is complete after the first read, and the case checks nothing about a later one. Only a picture with a large table really gets past the limit.

With a gap as long as the first read, the same two pictures start at 4150 and 4158. Every offset is then past 4096, because the headers always come on top of the gap. I give the read size the name kFirstRead and assert the stored pixel offset against it with Le32, so that the comment is checked by the test itself. Simply picking a bigger number, such as 5000, would fix the cases but leave the reason for the number hidden again.

The file test also needs run-length seeds, since TPixelSource::Decoded is documented to cover run-length data. I add both pictures twice, once with the codes right behind the table and once with them behind the long gap, and I expect Decoded for all four. The comment that speaks of the first 13 rounds would then be wrong. I word it without a count, because the code already compares round with seeds.size(). The edits in that test stay within the first 60 bytes, and the shortest new file is 92 bytes long, so that index remains in range.

The V5 form needs masks inside the header, and MakeBmp leaves those bytes zero. MendedHeaderForms patches them in for one case, which it picks by comparing the case name with "v5". A second test now needs the same bytes, so I move the patching into MakeBmpWithMasks. It decides by the spec: a header longer than 40 bytes together with BI_BITFIELDS. The "v5" case gets the same three masks at offset 54 as before. A case with a 40-byte header passes through as MakeBmp made it, because there the masks travel in extra. I do not put this into MakeBmp, since other suites may share that fixture and its output should not change for them.

The remaining forms are quick to build. One 7 x 5 picture at 32 bits serves for top-down rows, for masks in a V5 header and for masks behind a 40-byte header. CoreBmp supplies an OS/2 picture at 8 bits and one at 24 bits. These are the same forms that other tests in this suite load successfully, so I expect nothing new of the loader here.

A seed is only useful if it loads before it is damaged. If I got a code or an offset wrong, the rounds would still pass, since either answer is acceptable for damaged bytes, and the form would silently go untested. So each new in-memory seed has to load intact and satisfy ExpectConsistent before it joins the list. I leave the far-move RLE8 seed out of this check, because I would have to confirm first whether the loader accepts or refuses such a move when the file is otherwise whole.

The loop in the in-memory test also ignores refusals. When LoadFromStream returns false, nothing looks at p, although p may hold the picture from an earlier round. Refused input has to leave the record empty, and reusing p makes this a good place to check it. I add an else branch that expects p.Empty() and prints the round, so a failure can be traced back through the fixed random seed.

There is one cost. The in-memory test still runs 4000 rounds, now over 14 seeds and no longer over 7, so each earlier seed gets about 285 rounds where it had about 571. I accept that, because plain rows take the simplest path, and doubling the rounds would mainly slow down the sanitizer build. The round count can be raised separately if that turns out to be too few.

@@ -45,6 +45,48 @@
   // RowTable[0] is Bits + 8 and RowTable[1] is Bits.
   for (int32_t r = 0; r < p.Height; ++r)
     EXPECT_EQ(p.RowTable[r], p.Bits + p.Stride * (p.Height - 1 - r));
+}
+
+// How many bytes of a file the first read takes; pixels may start before or after this point.
+constexpr size_t kFirstRead = 4096;
+
+// MakeBmp leaves the mask fields inside a V4 or V5 header zero. For a bit-field picture with such a
+// header this fills in the standard masks; every other picture stays as MakeBmp made it.
+std::vector<uint8_t> MakeBmpWithMasks(const BmpSpec& s) {
+  std::vector<uint8_t> bytes = MakeBmp(s);
+  if (s.headerSize > 40 && s.compression == platform::BI_BITFIELDS) {
+    for (int i = 0; i < 3; ++i) {
+      // The masks sit right behind the first 40 header bytes, at file offset 54. The shift
+      // yields 0xFF0000, 0xFF00 and 0xFF in turn.
+      const uint32_t mask = 0xFF0000u >> (8 * i);
+      std::memcpy(bytes.data() + 14 + 40 + 4 * i, &mask, 4);
+    }
+  }
+  return bytes;
+}
+
+// A 9 x 4 picture as RLE8 and as RLE4, with gap bytes between the table and the codes. All codes
+// stay inside the picture, and the table is short so that random edits often hit a code.
+std::vector<std::vector<uint8_t>> RunLengthBmps(size_t gap) {
+  BmpSpec s;
+  s.width = 9;
+  s.height = 4;
+  s.colorsUsed = 4;
+  s.table = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+  s.gap.assign(gap, 0xEE);
+  std::vector<std::vector<uint8_t>> files;
+  // Both fill the bottom row with a run of 4 and a padded literal of 5, end the line, move 2 right
+  // and 1 up, write a run of 4, end the line, fill the top row with a run of 9 and end the picture.
+  s.bitCount = 8;
+  s.compression = platform::BI_RLE8;
+  s.pixels = {4, 1, 0, 5, 1, 2, 3, 2, 1, 0, 0, 0, 0, 2, 2, 1, 4, 2, 0, 0, 9, 3, 0, 1};
+  files.push_back(MakeBmp(s));
+  s.bitCount = 4;
+  s.compression = platform::BI_RLE4;
+  s.pixels = {4, 0x12, 0, 5, 0x30, 0x12, 0x30, 0, 0, 0, 0,
+              2, 2,    1, 4, 0x23, 0,    0,    9, 0x31, 0, 1};
+  files.push_back(MakeBmp(s));
+  return files;
 }
 
 }  // namespace
@@ -150,15 +192,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = MakeBmp(c.spec);
-    if (std::string(c.name) == "v5") {
-      for (int i = 0; i < 3; ++i) {
-        // The masks sit right behind the first 40 header bytes, at file offset 54. The shift
-        // yields 0xFF0000, 0xFF00 and 0xFF in turn.
-        const uint32_t mask = 0xFF0000u >> (8 * i);
-        std::memcpy(bytes.data() + 14 + 40 + 4 * i, &mask, 4);
-      }
-    }
+    const std::vector<uint8_t> bytes = MakeBmpWithMasks(c.spec);
     TPackedDIB p;
     ASSERT_TRUE(p.LoadFromStream(bytes));
     ExpectConsistent(p);
@@ -355,7 +389,8 @@
 }
 
 TEST(PackedDIB, ArbitraryBytesNeverCrash) {
-  // Mutations of valid files of every kind; run under the sanitizer build to catch overreads.
+  // Mutations of plain files at several bit counts and of the forms that loading has to mend; run
+  // under the sanitizer build to catch overreads.
   std::vector<std::vector<uint8_t>> seeds;
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     BmpSpec s;
@@ -376,6 +411,35 @@
   // padding byte and a run of 255, longer than a row. There is no end-of-picture code.
   rle.pixels = {0, 2, 200, 200, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 255, 3, 0, 0};
   seeds.push_back(MakeBmp(rle));
+  // The forms that have to be decoded or rearranged; random edits to a plain file hardly ever
+  // produce one of them.
+  std::vector<std::vector<uint8_t>> mended = RunLengthBmps(0);
+  BmpSpec m;
+  m.width = 7;
+  m.height = -5;
+  m.bitCount = 32;
+  m.pixels.assign(static_cast<size_t>(image::RowStride(7, 32)) * 5, 0x5A);
+  mended.push_back(MakeBmp(m));  // top-down rows
+  m.height = 5;
+  m.compression = platform::BI_BITFIELDS;
+  m.headerSize = 124;
+  mended.push_back(MakeBmpWithMasks(m));  // masks inside a V5 header
+  m.headerSize = 40;
+  for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) fixtures::Put32(m.extra, mask);
+  mended.push_back(MakeBmp(m));  // masks behind a 40-byte header
+  for (uint16_t bits : {8, 24})
+    mended.push_back(
+        CoreBmp(7, 5, bits, std::vector<uint32_t>(image::ColorCount(bits), 0x808080),
+                std::vector<uint8_t>(static_cast<size_t>(image::RowStride(7, bits)) * 5, 0x5A)));
+  // Each must load as it stands: a seed refused before any edit would leave its form untested
+  // without a sign, since the rounds below accept a refusal.
+  for (size_t i = 0; i < mended.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPackedDIB whole;
+    ASSERT_TRUE(whole.LoadFromStream(mended[i]));
+    ExpectConsistent(whole);
+    seeds.push_back(mended[i]);
+  }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(1234);
   TPackedDIB p;
@@ -394,6 +458,8 @@
       ASSERT_LE(static_cast<uint64_t>(p.BitsSize), platform::kMaxPixelBlockBytes);
       platform::Bitmap surface;
       p.DrawToBitmap(surface);
+    } else {
+      EXPECT_TRUE(p.Empty()) << round;  // nothing of an earlier round is left
     }
   }
 }
@@ -541,15 +607,21 @@
     s.height = -height;
     seeds.push_back({MakeBmp(s), image::TPixelSource::Decoded});
     s.height = height;
-    s.gap.assign(4000, 0xEE);  // the pixels start beyond the first read
+    // The headers come on top of the gap, so the pixels start beyond the first read at any size.
+    s.gap.assign(kFirstRead, 0xEE);
+    ASSERT_GE(Le32(MakeBmp(s), 10), kFirstRead);
     seeds.push_back({MakeBmp(s), image::TPixelSource::FileRows});
   }
   seeds.push_back(
       {CoreBmp(40, 40, 8, std::vector<uint32_t>(256, 0x123456), std::vector<uint8_t>(40 * 40, 9)),
        image::TPixelSource::FileRows});
+  // Run-length codes within the first read and behind it; they never arrive as plain rows.
+  for (size_t gap : {size_t{0}, kFirstRead})
+    for (const std::vector<uint8_t>& bytes : RunLengthBmps(gap))
+      seeds.push_back({bytes, image::TPixelSource::Decoded});
   std::mt19937 rng(99);
   const std::string path = dir.File("m.bmp");
-  // The first 13 rounds use the seeds unchanged; later rounds pick them in turn and may damage
+  // The first rounds use each seed once, unchanged; later rounds pick them in turn and may damage
   // them.
   for (int round = 0; round < 600; ++round) {
     const bool mutated = round >= static_cast<int>(seeds.size());
